The linearisation page tests promise that every control lies whole inside its page and that none covers another, but the point list, the main control of these pages, is left out. A button lying over the list, or a list running past the page edge, goes unnoticed. The whole-table check is also too trusting: it looks at the last point alone, and it can pass with missing points or a hidden column. We want the list held to the same room rules as the fields, and all 16 points and three columns really confirmed on both pages.

The tests rest on two checks, ExpectLaidOut and ExpectWholeTable. ExpectLaidOut comes from the fixture, and its default filter, Field, accepts combo boxes, line edits, buttons and labels. A QTableWidget is none of these, so list 1037 is never compared with the page rectangle or with its neighbours. The comment at the top nevertheless says that every control lies whole inside its page and that none covers another. For the largest control on these pages that is a claim without a check behind it.

ExpectWholeTable does look at the list, but only from the inside. It measures columns and the last row against the viewport, which has its own coordinates. Suppose the list sits at (10, 40) with a size of 300 x 320, and a button of 90 x 24 sits at (250, 330). The two rectangles overlap, yet the columns and rows still fit the viewport, so the present calls report nothing. With the list weighed in page coordinates, the same geometry fails and the message gives the button's control id and text.

The row check has a second weakness. It asks only about row 15, and it never asks whether that row exists. For a table of 12 rows, rowViewportPosition(15) is -1 and rowHeight(15) is 0, so the comparison becomes -1 against the viewport height and passes. ReadTable would already have failed in that case, but its ASSERT_TRUE returns only from ReadTable, and the test body carries on. ExpectWholeTable should therefore state the row count itself; with 12 rows it then stops at once with 12 against 16.

Hidden sections slip through as well. A hidden column has size 0, and QHeaderView also gives 0 as its size hint, so the comparison with sectionSizeHint holds, and a rectangle of zero width at a position inside the viewport probably counts as contained. A hidden row in the middle is not looked at, because only the last one is measured. I ask isColumnHidden and isRowHidden directly, and I put each of the 16 rows through the same containment test that the columns already get. For row 15 this keeps the old bound: its lower edge must not pass the viewport height. It also demands that no row starts above the top.

For the list's place on the page I considered calling ExpectLaidOut a second time with NumberedFieldOrView, which does accept item views. That filter drops combo boxes and controls without an id, so an overlap between the list and one of those would stay unseen, while the remaining field pairs would be compared twice. A small helper that compares the list with what Controls returns under the default filter covers precisely the missing pairs. It also lets the message say plainly that the point list is covered. Widening Field in the fixture would reach other layout tests, which this need does not justify.

One edge case matters in that helper. Controls searches all descendants of the page, so it may return widgets that live inside the list, such as the table's corner button, which is a QAbstractButton, or an open cell editor. These overlap the list by nature and belong to it. I skip whatever list->isAncestorOf accepts, so only real neighbours are compared.

The helper also asserts that the list is visible. Without this, a hidden list could satisfy the check on the vertical scroll bar, since a child of a hidden widget is not visible either. Controls returns visible widgets only, so the comparison is then between things that the user sees together on the page.

The number 16 now matters in ReadTable, in the row count and in the row loop, so I name it once, together with the number of columns. ReadTable keeps its condition and its waiting; only the literal gets a name. The opening comment should mention the point list among the controls that are weighed, because that becomes true with the helper.

Both pages need the new check, the two-sensor one at address 9 and the one-sensor one at address 10, since their templates probably place the list differently. I call it between ExpectLaidOut and ExpectWholeTable, after ReadTable has filled the table. Shot stays last, and failures inside the helpers do not end the test body, so the screenshot is still taken when a layout check fails, which is when it is most useful. The new expectations restate what the comments already promise, so I expect the present pages to meet them, but a run against the demo loop still has to confirm that.

@@ -1,5 +1,6 @@
 // The linearisation table pages in the whole program against the demo loop, at the start geometry
-// of a small screen (1366 x 768): every control lies whole inside its page, none covers another,
+// of a small screen (1366 x 768): every control, the point list among them, lies whole inside its
+// page, none covers another,
 // edits and lists are not squeezed below their height, each list is wide enough for its longest
 // entry, and the point list shows its three columns whole and the whole table of 16 points.
 // Screenshots go to /tmp/talvik-<page>-1366x768.png.
@@ -13,6 +14,10 @@
 namespace {
 
 using demoscreen::PumpUntil;
+
+// The linearisation table of a device: its points, one a row, and the columns that show them.
+constexpr int kPoints = 16;
+constexpr int kColumns = 3;
 
 class LinerLayoutTest : public demoscreen::DemoScreenTest {
 protected:
@@ -29,7 +34,7 @@
         auto* read = page->GetDlgItemAs<QPushButton>(1042);
         ASSERT_TRUE(PumpUntil([&] { return read->isEnabled() && Idle(page); }));
         read->click();
-        ASSERT_TRUE(PumpUntil([&] { return read->isEnabled() && Idle(page) && List(page)->rowCount() == 16; }));
+        ASSERT_TRUE(PumpUntil([&] { return read->isEnabled() && Idle(page) && List(page)->rowCount() == kPoints; }));
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -39,15 +44,40 @@
     {
         const QTableWidget* list = List(page);
         ASSERT_NE(list, nullptr);
+        // A row that is not there has no height and would pass for one in sight.
+        ASSERT_EQ(list->rowCount(), kPoints) << name;
         const QRect view(QPoint(0, 0), list->viewport()->size());
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < kColumns; ++c) {
             const QHeaderView* header = list->horizontalHeader();
             const QRect column(header->sectionViewportPosition(c), 0, header->sectionSize(c), 1);
+            EXPECT_FALSE(list->isColumnHidden(c)) << name << " column " << c << " is hidden";
             EXPECT_TRUE(view.contains(column)) << name << " column " << c;
             EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c)) << name << " column " << c << " is cut";
         }
-        EXPECT_LE(list->rowViewportPosition(15) + list->rowHeight(15), view.height()) << name << ": the last point is out of sight";
+        for (int r = 0; r < kPoints; ++r) {
+            const QRect row(0, list->rowViewportPosition(r), 1, list->rowHeight(r));
+            EXPECT_FALSE(list->isRowHidden(r)) << name << " row " << r << " is hidden";
+            EXPECT_TRUE(view.contains(row)) << name << " row " << r << " is out of sight";
+        }
         EXPECT_FALSE(list->verticalScrollBar()->isVisible()) << name;
+    }
+    // The point list in sight, whole inside its page and clear of every field: ExpectLaidOut
+    // weighs the fields alone. What lies in the list (its corner button, a cell's edit) is its own.
+    void ExpectListClear(const CTablePage* page, const char* name)
+    {
+        const QTableWidget* list = List(page);
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(list->isVisible()) << name;
+        const QRect content(QPoint(0, 0), page->size());
+        const QRect place(list->mapTo(page, QPoint(0, 0)), list->size());
+        EXPECT_TRUE(content.contains(place)) << name << ": the point list runs out of its page";
+        for (const auto& [w, r] : Controls(page)) {
+            if (list->isAncestorOf(w))
+                continue;
+            EXPECT_FALSE(r.intersects(place))
+                << name << " control " << platform::GetControlId(w) << " '"
+                << w->property("text").toString().toStdString() << "' and the point list cover each other";
+        }
     }
 };
 
@@ -57,6 +87,7 @@
     ASSERT_NE(page, nullptr);
     ReadTable(page);
     ExpectLaidOut(page, "liner-two-sensors");
+    ExpectListClear(page, "liner-two-sensors");
     ExpectWholeTable(page, "liner-two-sensors");
     Shot("liner-two-sensors");
 }
@@ -67,6 +98,7 @@
     ASSERT_NE(page, nullptr);
     ReadTable(page);
     ExpectLaidOut(page, "liner-one-sensor");
+    ExpectListClear(page, "liner-one-sensor");
     ExpectWholeTable(page, "liner-one-sensor");
     Shot("liner-one-sensor");
 }
